The renaming coverage in the deletion tests is one long test that runs through events, variables, functions and results, so a fault in one kind is hard to place. It also misses much of what a rename must do. It checks no successful event rename, no reference to a renamed variable, and no model left untouched after a refusal.

Please give each kind of object its own case. The cases should check that references and names follow the new name, that unrelated settings and variables stay, that refused renames change no record, and that a later deletion still reaches the right objects.

The present test, RenamingVariablesEventsFunctionsAndResults, starts with a Normal variable X and a single event E on it. It then takes renames of events, a variable, a function, two results and a correlation in one body, with a shared ierr. If the variable part breaks, the function and result parts still run on whatever model it leaves behind. The test name says only that something about renaming is wrong.

The bigger weakness is what the test does not ask. Both event renames in it are refusals: E to "e" gives -1, and "Nothing" to "F" gives -3. A rename of an event that succeeds never happens, so PIRENA could mishandle the event's key or name and this test would still pass.

The refusals themselves are checked by status alone, plus one message text. A rename that returned -1 after it had already written the new name into a record would pass. For a caller, the important promise of a refusal is that the model is as it was, and the test support library has dumpModel for exactly this comparison before and after a command.

For the variable, the test looks up "Load-Mean" under VAR-PARAM and expects status 0. With X renamed to Load this is right, but the lookup would also succeed if "X-Mean" were left behind next to the new name. Under the new lines the same rename must make "Load-Mean" findable and "X-Mean" not findable, and the one-dimensional coordinate names "Load" and "X" are checked in the same way.

I split the test by kind instead of adding more lines to it. A case per kind starts from the fixture's fresh model, so each failure names its own subject. The assertions that exist today all keep a place: the PST settings, the function text in VARIABLE.REF, the selected result and the correlation rename that gives -3.

Two helpers in the fixture carry the repeated work. nameKnown wraps PDGECN and answers whether its status is 0, because the record and number it hands back are not needed here. expectRefused takes a dump, calls PIRENA, compares the status and then compares a second dump with the first. It prints both names on failure, so a case with several refusals shows which of them went wrong.

The refusal case needs more than the event. With X and Y present, renaming X to "y" must give -1, because the header says that NEWNAME exists and the existing check with "e" shows that case does not matter. Renaming a missing variable must give -3. I also set PST VAR NAME to X first and expect it to be X at the end, since a dump of model records probably does not include the settings.

References are the part of a rename that a user would feel most. A parameter or an event side is a VALUE whose RECORD field holds a record number, so a rename in place should not touch it at all. I make the mean of Y refer to X and put X on the left side of E, rename X to Load, and expect both VALUE records still to hold the number that makeNormal returned for X. I also expect a search for Load to give that same number and a search for X to give -1.

Settings of another variable deserve a check too. The PS2 study names "Other" before the rename and must still name it afterwards. Without this, an implementation that overwrote the PS2 name whatever it held would go unnoticed.

Renaming and deletion meet in one case of their own. X becomes Load, a second variable takes the freed name X, and E2 is built on it. Deleting Load must then remove E, which was created with the name X but refers to the record now called Load, and must leave the second X and E2. If the cascade went by name, it would pick the wrong pair. I count the VALUE records when only the first pair exists and expect the same count at the end, because the surviving pair has the same shape; this avoids a fixed number that depends on how an event stores its sides.

For the event, I put E into the union U, rename it to Failure and check that the record number is unchanged and the old name is gone. Then I delete it and expect the notification for U to read "The subevent: Failure has been removed from: U", with no subevents left in U. The deletion of an unrenamed event produces this wording with its own name, so the check shows that the rename reached the name that later reports use.

Functions work differently, since a variable holds its function as text in VARIABLE.REF, and the present check expects "Girder" padded to twelve characters for F. I add a second function, Plate, with a variable G that uses it. After Beam becomes Girder, F must read Girder and G must still read Plate, so a rename that rewrote the text in every function variable would fail. Renaming Beam to Plate beforehand must be refused with -1. I give Plate a function number of its own so that the two functions do not share an identity in the stand-in library.

The result case keeps building its two records field by field as it does now, because no creation routine is used for them here. Its new checks are that Run1 and Run2 are no longer found and that Best and Other are. Renaming Other to "BEST" must then be refused, with Best still the selected result. The correlation rename moves to the refusal case, where it also gets the dump comparison.

I leave some things out deliberately. Message texts for refusals of other kinds are not pinned, because only the event text is settled by the present test, and the illegal OBJECT status -4 is a separate matter. The fixture's TearDown still applies to every new case, so each one also passes through the model invariant check and the empty queue check. The opening comment of the file should mention references and refusals, since it describes renaming only through settings and names.

@@ -1,7 +1,8 @@
 // Deletion and renaming: the cascades of a variable, an event, a function and
 // a result, the repair of what referred to them with the notification lines,
-// the queue of variables that became undefined, and renaming with the
-// settings and names that follow the new name.
+// the queue of variables that became undefined, and renaming: the settings,
+// names and references that follow the renamed object, and the refused
+// renames that leave the model as it was.
 #include "model/deletion.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
     PDDERE(t.tab(), find("VARIABLE", name));
   }
   int count(std::string_view table) { return static_cast<int>(modeltest::allRecords(table).size()); }
+  // Whether a coordinate or parameter name equal to the text is recorded under the lookup type.
+  bool nameKnown(std::string_view type, std::string_view text) {
+    int rec = 0;
+    int number = 0;
+    int status = 0;
+    PDGECN(type, text, rec, number, status);
+    return status == 0;
+  }
+  // A refused rename has to leave the records of the model alone, so the dumps taken before and
+  // after it are compared as well as the status.
+  void expectRefused(std::string_view type, std::string_view from, std::string_view to, int expected) {
+    const std::string before = modeltest::dumpModel();
+    int ierr = 0;
+    PIRENA(type, from, to, ierr);
+    EXPECT_EQ(ierr, expected) << from << " to " << to;
+    EXPECT_EQ(modeltest::dumpModel(), before) << from << " to " << to;
+  }
 };
 
 // The chain is X, then E, which has X on its left side, then P, which is the probability of E. U
@@ -247,17 +265,32 @@
   PDDERE(tab.tab(), find("VARIABLE", "X"));  // works the queue off: the stale entry is skipped
 }
 
-TEST_F(DeletionTest, RenamingVariablesEventsFunctionsAndResults) {
-  makeNormal("X", 0.0, 1.0);
+// A rename is refused when the new name is taken or when no object has the old one. The setting
+// that names X must then stay, just as the records do.
+TEST_F(DeletionTest, RefusedRenamesLeaveTheModelAsItWas) {
+  makeNormal("X", 0.0, 1.0);
+  makeNormal("Y", 0.0, 1.0);
   single("E", "X");
-  int ierr = 0;
+  DACHTC("PST VAR NAME", "X");
   // Names are compared without regard to case, so "e" counts as taken even though the event
   // holding it is E itself.
-  PIRENA("EVENT", "E", "e", ierr);
-  EXPECT_EQ(ierr, -1);
-  PIRENA("EVENT", "Nothing", "F", ierr);
-  EXPECT_EQ(ierr, -3);
+  expectRefused("EVENT", "E", "e", -1);
+  expectRefused("EVENT", "Nothing", "F", -3);
   EXPECT_NE(messages().find("There is no event named Nothing"), std::string::npos);
+  expectRefused("VARIABLE", "X", "y", -1);
+  expectRefused("VARIABLE", "Nothing", "Load", -3);
+  expectRefused("CORREL", "A", "B", -3);
+  EXPECT_EQ(getText("PST VAR NAME"), "X");
+}
+
+// The mean of Y and the left side of E refer to X. The PST settings name X and follow it, while
+// the PS2 settings name another variable and must stay.
+TEST_F(DeletionTest, RenamingAVariableCarriesItsSettingsNamesAndReferences) {
+  const int x = makeNormal("X", 0.0, 1.0);
+  const int y = makeNormal("Y", 0.0, 1.0, "X", "");
+  single("E", "X");
+  int ierr = 0;
+  DACHTC("PS2 VAR NAME", "Other");
   DACHTC("PST VAR NAME", "X");
   DACHTC("PST PAR NAME", "Mean");
   PIRENA("VARIABLE", "X", "Load", ierr);
@@ -266,22 +299,83 @@
   // The test sets only the variable and parameter names. The joined text Load-Mean has to be
   // written by the rename, and the lookup below must find it under VAR-PARAM as well.
   EXPECT_EQ(getText("PST VAR-PAR"), "Load-Mean");
-  int rec = 0;
-  int number = 0;
-  int status = 0;
-  PDGECN("VAR-PARAM", "Load-Mean", rec, number, status);
-  EXPECT_EQ(status, 0);
-  // A renamed function is followed by the variables that use it.
+  EXPECT_TRUE(nameKnown("VAR-PARAM", "Load-Mean"));
+  EXPECT_FALSE(nameKnown("VAR-PARAM", "X-Mean"));
+  EXPECT_TRUE(nameKnown("1D-VARIABLE", "Load"));
+  EXPECT_FALSE(nameKnown("1D-VARIABLE", "X"));
+  EXPECT_EQ(getText("PS2 VAR NAME"), "Other");
+  // The record is renamed in place, so the references to its number still lead to it.
+  EXPECT_EQ(find("VARIABLE", "Load"), x);
+  EXPECT_EQ(find("VARIABLE", "X"), -1);
+  ModelField val{"VARIABLE.VAL"};
+  ModelField lhs{"EVENT.LHS"};
+  ModelField record{"VALUE.RECORD"};
+  EXPECT_EQ(pdGetInt(record, pdGetIntArray(val, y)[0]), x);
+  EXPECT_EQ(pdGetInt(record, pdGetInt(lhs, find("EVENT", "E"))), x);
+}
+
+// After the rename a second variable takes the free name X. Deleting Load has to remove E, which
+// was created with the name X, and leave the new X with its event E2.
+TEST_F(DeletionTest, DeletionAfterARenameFollowsTheRecordNotTheName) {
+  makeNormal("X", 0.0, 1.0);
+  single("E", "X");
+  const int values = count("VALUE");
+  int ierr = 0;
+  PIRENA("VARIABLE", "X", "Load", ierr);
+  ASSERT_EQ(ierr, 0);
+  const int second = makeNormal("X", 0.0, 1.0);
+  single("E2", "X");
+  deleteVariable("Load");
+  EXPECT_EQ(find("VARIABLE", "Load"), -1);
+  EXPECT_EQ(find("EVENT", "E"), -1);
+  EXPECT_EQ(find("VARIABLE", "X"), second);
+  EXPECT_NE(find("EVENT", "E2"), -1);
+  // One variable and one event are left, as when the values were counted.
+  EXPECT_EQ(count("VALUE"), values);
+}
+
+// U keeps the renamed event as its subevent, and the deletion reports it under the new name.
+TEST_F(DeletionTest, RenamingAnEventKeepsItInItsCompoundEvent) {
+  makeNormal("X", 0.0, 1.0);
+  single("E", "X");
+  compound("UNION", "U", {"E"});
+  const int e = find("EVENT", "E");
+  int ierr = 0;
+  PIRENA("EVENT", "E", "Failure", ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(find("EVENT", "Failure"), e);
+  EXPECT_EQ(find("EVENT", "E"), -1);
+  ModelField tab{"EVENT"};
+  PDDERE(tab.tab(), e);
+  EXPECT_TRUE(notified("U", "The subevent: Failure has been removed from: U"));
+  ModelField sub{"EVENT.SUB"};
+  EXPECT_EQ(pdCount(sub, find("EVENT", "U")), 0);
+}
+
+// A renamed function is followed by the variables that use it, and by no others.
+TEST_F(DeletionTest, RenamingAFunctionIsFollowedByItsVariables) {
+  int ierr = 0;
   makeFunction("Beam", 1, 1);
   const std::vector<std::string> parnam = {""};
   const std::vector<int> coord = {-1};
   const std::vector<double> dbl = {1.0};
   PICRFV("F", "function", "Beam", 1, parnam, coord, dbl, ierr);
+  ASSERT_EQ(ierr, 0);
+  makeFunction("Plate", 1, 1, {}, 6, 2);
+  PICRFV("G", "function", "Plate", 1, parnam, coord, dbl, ierr);
+  ASSERT_EQ(ierr, 0);
+  expectRefused("FUNCTION", "Beam", "Plate", -1);
   PIRENA("FUNCTION", "Beam", "Girder", ierr);
   EXPECT_EQ(ierr, 0);
   ModelField ref{"VARIABLE.REF"};
   EXPECT_EQ(pdGetText(ref, find("VARIABLE", "F"), 12), "Girder      ");
-  // Results: the selected one follows its new name.
+  EXPECT_EQ(pdGetText(ref, find("VARIABLE", "G"), 12), "Plate       ");
+  EXPECT_EQ(find("FUNCTION", "Beam"), -1);
+}
+
+// RESULT NAME holds the selected result by name and has to follow it to its new name.
+TEST_F(DeletionTest, RenamingAResultMovesTheSelectionWithIt) {
+  int ierr = 0;
   ModelField result{"RESULT"};
   ModelField ckey{"RESULT.CKEY"};
   ModelField name{"RESULT.NAME"};
@@ -301,8 +395,12 @@
   // Run2 is not the selected result, so renaming it must leave RESULT NAME at Best.
   PIRENA("RESULT", "Run2", "Other", ierr);
   EXPECT_EQ(getText("RESULT NAME"), "Best");
-  PIRENA("CORREL", "A", "B", ierr);
-  EXPECT_EQ(ierr, -3);
+  EXPECT_EQ(find("RESULT", "Run1"), -1);
+  EXPECT_EQ(find("RESULT", "Run2"), -1);
+  EXPECT_NE(find("RESULT", "Best"), -1);
+  EXPECT_NE(find("RESULT", "Other"), -1);
+  expectRefused("RESULT", "Other", "BEST", -1);
+  EXPECT_EQ(getText("RESULT NAME"), "Best");
 }
 
 // A result lists identifiers of six characters. Each has a RES-ID record and arrays whose names
